When a vCard 4.0 card gives several EMAIL lines with a PREF number, the import takes the first of them and ignores the numbers. A card that lists PREF=50 before PREF=1 therefore ends up with the address its owner ranks lower. The import should pick the address with the lowest number from 1 to 100. PREF without a number, as older cards write it, should count as 1, and an unusable number as 100. Any PREF should still beat none, and between equals the earlier line should win. The choice of URL should stay as it is.

The number in PREF=n is lost while the line is being parsed. The PREF branch of parseLine inserts "PREF" into result.types and does nothing with value, so PREF=1 and PREF=50 look identical from then on. The EMAIL case in add then passes line.types.contains("PREF") to addPreferred, which is a plain yes or no. In vCard 4.0 the number carries the meaning: it runs from 1 to 100, and 1 is the most preferred.

addPreferred makes the loss final. It returns as soon as preferredTaken is true, so the first email with any PREF closes the slot. Suppose a card has EMAIL;PREF=50 with value a, followed by EMAIL;PREF=1 with value b. Today a fills m_email and sets m_emailPreferred, and b is then turned away, so the result is a. With the numbers respected, a goes in with preference 50, b arrives with 1, which is smaller, and the result is b. In the opposite order b goes in first and a cannot displace it, so the outcome no longer depends on line order when the numbers differ.

I want the number on ContentLine beside types, as an int called preference, with 0 meaning that the line states none. Encoding it into the types set, for instance as a "PREF=50" entry, would make add parse text a second time, and types is meant to hold plain type names. I keep inserting "PREF" into types as well, because other code that reads the set, probably the phone handling, may rely on finding it there.

Older cards write PREF as a bare parameter or as TYPE=PREF, with no number. Those should count as 1, since that is the strongest statement such a card can make. The natural place to settle this is after the parameter loop in parseLine: if types contains "PREF" and preference is still 0, it becomes 1. Doing it there covers both spellings at once, and it lets an explicit number win when a line carries both forms, whichever comes first.

A number that makes no sense needs a rule too, because the reader is meant to give what it can and never fail. QByteArray::toInt returns 0 for text it cannot convert, so one range check from 1 to 100 handles PREF=high, PREF=0 and PREF=500 together, and all of them become 100. Such a line still goes ahead of an email without PREF, as it does now. Take a plain email c, then PREF=high with value b, then a bare PREF with value d. The present code moves from c to b and stops there. The new code moves from c to b at 100 and then to d at 1, which seems right, because b never gave a usable rank.

The selection itself stays in addPreferred, with the bool pair replaced by two ints. An empty slot takes any non-empty value. A filled slot gives way only to a value that has a preference, and only if the slot has none or a larger number. The comparison is strict, so of two equal preferences the first stays, which keeps the result for a card with two bare PREF emails.

URL goes through the same function, with WORK in the role of PREF. I could give it a separate function, but passing 1 for WORK and 0 otherwise reproduces what the bool did: the first plain URL is taken, the first WORK URL replaces it, and nothing replaces that one. The field m_urlPreferred becomes an int along with its email counterpart, and the opening comment about line order needs a mention of the lower PREF number.

Tests should pin PREF=50 and PREF=1 in both orders, equal numbers, a bare PREF after PREF=2, and an unusable number against both a plain email and a numbered one. A URL case with a plain line and two WORK lines would guard the shared function. The signature of readVCards does not change, so its callers, including the one that passes a code page, compile as before. Existing reader tests that give several numbered emails still have to be checked, though I expect few, if any, to expect the lower-ranked address.

@@ -5,7 +5,7 @@
  * charset for the whole file. It feeds only the lines of top-level cards to a fresh CardBuilder
  * and takes its item at the matching END. The builder's fields record what has been taken, so the
  * order of lines in a card matters: earlier lines win unless a later one is preferred (an EMAIL of
- * type PREF, a URL or ADR of type WORK).
+ * type PREF, or with a lower PREF=n than the one taken; a URL or ADR of type WORK).
  */
 #include "addressbook/import/VCardReader.h"
 
@@ -24,6 +24,9 @@
     // names.
     QByteArray name;
     QSet<QByteArray> types; // upper case; PREF also when given as PREF=n
+    // The n of PREF=n, from 1 (most preferred) to 100 (least); 1 for a PREF without a number, as
+    // 2.1 and 3.0 cards write it, and 0 when the line has no PREF at all.
+    int preference = 0;
     // Upper case; it is set either from ENCODING= or from a bare parameter such as
     // QUOTED-PRINTABLE, as 2.1 cards write it.
     QByteArray encoding;
@@ -214,8 +217,15 @@
             result.charset = QString::fromLatin1(value);
         } else if (key == "PREF") {
             result.types.insert("PREF");
-        }
-    }
+            // toInt gives 0 for text that is no number; that and any number out of range count as
+            // the least preferred, which still goes before a line without PREF.
+            const int number = value.toInt();
+            result.preference = number >= 1 && number <= 100 ? number : 100;
+        }
+    }
+    // Done after the loop, so a number wins over TYPE=PREF in whatever order they come.
+    if (result.preference == 0 && result.types.contains("PREF"))
+        result.preference = 1;
     return result;
 }
 
@@ -335,12 +345,13 @@
         } else if (name == "ADR") {
             addAddress(line.types, components(text));
         } else if (name == "EMAIL") {
-            // A PREF address replaces a plain one taken earlier; once a preferred one is in,
-            // nothing replaces it.
-            addPreferred(m_email, m_emailPreferred, line.types.contains("PREF"), firstValue(text));
+            // A PREF address replaces a plain one taken earlier, and one with a lower number
+            // replaces one with a higher number.
+            addPreferred(m_email, m_emailPreference, line.preference, firstValue(text));
         } else if (name == "URL") {
-            // For URLs, WORK plays the part that PREF plays for email.
-            addPreferred(m_url, m_urlPreferred, line.types.contains("WORK"), firstValue(text));
+            // For URLs, WORK plays the part that PREF without a number plays for email.
+            const int preference = line.types.contains("WORK") ? 1 : 0;
+            addPreferred(m_url, m_urlPreference, preference, firstValue(text));
         } else if (name == "TEL") {
             addPhone(line.types, firstValue(text));
         } else if (name == "NOTE") {
@@ -406,17 +417,17 @@
         return value;
     }
 
-    static void addPreferred(QString& slot, bool& preferredTaken, bool preferred, const QString& value)
-    {
-        // Before any preferred value, the first plain value fills the slot and a preferred one
-        // overwrites it; after that, later values are ignored.
-        if (value.isEmpty() || preferredTaken)
+    static void addPreferred(QString& slot, int& slotPreference, int preference, const QString& value)
+    {
+        if (value.isEmpty())
             return;
-        if (preferred) {
+        // Preferences are those of ContentLine: 0 is none, else the lower number wins. Of two
+        // equal ones the first stays.
+        const bool better
+            = preference > 0 && (slotPreference == 0 || preference < slotPreference);
+        if (slot.isEmpty() || better) {
             slot = value;
-            preferredTaken = true;
-        } else if (slot.isEmpty()) {
-            slot = value;
+            slotPreference = preference;
         }
     }
 
@@ -485,10 +496,10 @@
     QString m_fullName;
     QString m_structuredName;
     QString m_email;
-    // True once a PREF email has been stored.
-    bool m_emailPreferred = false;
+    // The preference of the stored email; 0 while there is none or it came without PREF.
+    int m_emailPreference = 0;
     QString m_url;
-    bool m_urlPreferred = false;
+    int m_urlPreference = 0; // 1 once a WORK URL has been stored
     QString m_plainPhone;
     // m_addressTaken: some ADR has been taken; m_workAddress: that ADR was of type WORK.
     bool m_addressTaken = false;
